The tests check that flushed keys survive a reopen, but not that a store destroyed with unflushed changes still saves them, as it does when the receiver shuts down. Cover this for newly set keys and for a deleted key, so settings cannot silently get lost.

The summary at the top describes string and int keys that are written, flushed and read back after a reopen, so the round trip it promises goes through an explicit flush. The eConfig interface promises more: its destructor writes unsaved changes, as the receiver does when it shuts down. If that write disappeared, a user would lose settings changed since the last flush, and a round trip that always flushes first would not notice.

I want a separate test that never calls flush or close, because either call would save the changes before the destructor runs and hide the behaviour in question. Extending a round trip that already flushes would have that same weakness. Each store lives in its own scope, so it is destroyed before the next one opens the same file, and what the next one sees can only come from disk.

Deletion needs its own scope. If the same store both set one key and deleted another, the set alone could make the store count as changed, and a delKey that failed to mark the change would go unnoticed. So the first scope sets "/kept" to 1 and "/deleted" to 2, and the second scope does nothing but delete "/deleted". That delKey returning 0 also shows that the first destructor wrote the key.

With the documented behaviour, the third store reads "/kept" as 1 and gets a nonzero result for "/deleted". If the destructor dropped unsaved changes, the second store would open empty, delKey would return nonzero and "/kept" would be missing at the end. If only the deletion were dropped, "/deleted" would still be found in the third store and the last check would fail. The store itself needs no change, since this only pins what its interface already states. The summary comment should mention the new case, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the eConfig key store. String and int keys are written, flushed and read back after a
- * reopen, and keys that are refused or absent leave the caller's variable as it was. A flush
+ * reopen, and keys that are refused or absent leave the caller's variable as it was. Changes that
+ * were never flushed reach the file when the store is destroyed. A flush
  * killed halfway leaves the old file whole, and damaged or binary files load what they can and
  * give a bounded number of warnings. The singleton keeps its file under the host root, and a
  * second thread may read while the main thread writes. Each test works in its own temporary
@@ -147,6 +148,29 @@
 	// A successful flush leaves no file + ".new" behind; the crash test below shows that name is
 	// where the new store is written first.
 	EXPECT_FALSE(access((file + ".new").c_str(), F_OK) == 0) << "no temporary file is left behind";
+}
+
+// Nothing here calls flush or close, so only the destructor can bring the changes to disk.
+TEST_F(ConfigTest, DestructionWritesUnsavedChanges)
+{
+	{
+		eConfig store;
+		ASSERT_EQ(store.open(file), 0);
+		store.setKey("/kept", 1);
+		store.setKey("/deleted", 2);
+	}
+	{
+		// The deletion is this store's only change, so it must count as one by itself.
+		eConfig store;
+		ASSERT_EQ(store.open(file), 0);
+		EXPECT_EQ(store.delKey("/deleted"), 0);
+	}
+	eConfig store;
+	ASSERT_EQ(store.open(file), 0);
+	int value = 0;
+	EXPECT_EQ(store.getKey("/kept", value), 0);
+	EXPECT_EQ(value, 1);
+	EXPECT_NE(store.getKey("/deleted", value), 0);
 }
 
 TEST_F(ConfigTest, AbsentOrOtherTypeKeysLeaveTheValue)
